The standard keyboard commands are meant to work in a QTextEdit just as they do in a QLineEdit or QPlainTextEdit, but the tests never put a QTextEdit in their window, so a break in that support would go unnoticed. Please cover the rich text field: caret moves, extending the selection, select all, copy, cut and paste, including text that spans two lines. Also check that it keeps its text when read-only, ignores the codes no target acts on, and is left alone when its window is behind. The existing checks should stay as they are.

The header promises that HandleStandardEvent treats three widget classes as edit fields: QLineEdit, QPlainTextEdit and QTextEdit. The WindowWith fixture creates a QLineEdit, a QPlainTextEdit and a QListWidget, and nothing else. The comment at the top of the file says that the window holds one widget of each kind, yet one of the three documented field classes is missing from it. That gap is what I want to close.

It matters because QTextEdit and QPlainTextEdit are unrelated classes in Qt, even though their APIs look alike. Neither derives from the other; both derive from QAbstractScrollArea. The implementation therefore probably casts to each class separately, and a passing check on the QPlainTextEdit says little about the QTextEdit. If someone dropped or broke the QTextEdit case, these tests would still pass.

The simplest way in is to give WindowWith a fourth child called rich and add it to the layout. Every test that builds the fixture then has a rich text field in a shown, activated window, which is the condition HandleStandardEvent requires. A separate fixture for QTextEdit would repeat the activation and ownership code for no benefit. The new child is owned by the window like the others, so the destructor needs no change.

A QTextEdit has no setSelection with a start and a length, so placing a selection takes a QTextCursor and four statements. The new tests do this several times, so I want one small helper, SelectInRich, as a member of WindowWith. It takes a start and an end position, and equal values only place the caret. I leave the multi-line row of the read-only test with its own cursor code, because that row works and rewriting it would not serve this purpose.

For the caret and selection commands I prefer a table, because that is how the file already tests sets of key codes. Each row gives a key, the shift flag, and the expected start and end of the selection afterwards. Every row starts from the same selection, so the rows do not depend on each other's order. The four arrows with and without shift, plus cmd-a, make nine rows.

The text for that table is "0123\n5678". It has nine characters counting the newline, and each digit equals its own position, so the expected values are easy to check by eye. Starting from the selection 3 to 6 means the old selection crosses the line break. A wrong length or an off-by-one at the paragraph boundary would then show up in the numbers.

Two rows show the arithmetic. For shift-cmd-right the code is 202, and the header describes it as selecting to the end, so from start 3 in nine characters the result runs from 3 to 9. For shift-cmd-up the code is 204, and the selection runs from 0 to the old start, which gives 0 to 3. Without shift, cmd-right must collapse to 9 and 9, and cmd-left to 0 and 0. At present none of these inputs is tried on a QTextEdit at all.

Down and up deserve their own rows next to right and left. In a text with two lines, it would be easy to treat cmd-down as a move to the next line, while the header's names kCaretEndDown and kCaretStartUp put them at the end and start of the text. With the old selection beginning on the first line, cmd-down must land on 9, so the row separates the two readings.

Copy, cut and paste go into a second test, because they form a sequence rather than a table. With 3 to 6 selected, copy must put "3\n5" on the clipboard and leave the text alone. This is a useful case for a QTextEdit, since QTextCursor::selectedText returns a paragraph separator, U+2029, instead of a newline. The clipboard check fails if that character is passed on unconverted.

Cut on the same selection leaves "012678", because "3", the newline and "5" go. I then place the caret at 1 and paste, which gives "0", then "3\n5", then "12678", so the result is "03\n512678". The clipboard is emptied before the cut; otherwise the earlier copy would already have left "3\n5" there, and the check after the cut would prove nothing.

The read-only test already runs over rows that each hold a field and three functions, so the rich text field fits as one more row. The test sets readOnly through the property system, and QTextEdit has a property of that name as well. The comment there says that both field kinds expose it, which would be wrong with three rows, so the wording has to change with the new row. The row expects the same as the others: cut still copies "ke", and the text remains "keep me" after both cut and paste.

The test for unhandled codes loops over the window, the line field and the list. I want the rich text field in that loop too, with its text set to "hello" and checked at the end. Backspace is the case I care about most: code 6 must return false, so that the field's own key handling can deal with it. The SCOPED_TRACE in the loop already reports the class name, so a failure there would say QTextEdit without further work.

The last place is the window that is behind another. The front-window rule must hold for every kind of control, and today the lines there check only behind.line. I give behind.rich the text "abc", send cmd-a, expect false, and expect that its cursor has no selection. Setting plain text leaves the caret without a selection, so any selection found afterwards would have come from the command.

I deliberately leave out what happens to character formatting on copy and paste. The header says nothing about it, so a check would fix behaviour that nobody has stated, and plain text comparisons are enough for the documented commands. I rely on the header for the claim that QTextEdit is supported, and the tests still have to be run to confirm that the implementation agrees. The comment at the top of the file should also mention the rich text field, so that its list of targets stays correct.

@@ -2,9 +2,9 @@
  * Tests the standard keyboard commands. KeyTextFor turns a Qt key event into key text, and
  * GetKeyCmd maps that text plus the command and shift flags to a numeric code or -1. MoveSelection
  * turns a movement code into a new selection. HandleStandardEvent applies the commands to a
- * window, a one-line or multi-line field or a list, acting only when the target belongs to the
- * front window. Tests that need real focus build WindowWith, a shown window holding one widget of
- * each kind.
+ * window, a one-line, multi-line or rich text field or a list, acting only when the target belongs
+ * to the front window. Tests that need real focus build WindowWith, a shown window holding one
+ * widget of each kind.
  */
 #include "app/shared/QXStandardEvent.h"
 
@@ -22,6 +22,8 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTest>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -42,11 +44,21 @@
   // The child widgets are owned by the window and are destroyed with it.
   QLineEdit *line = new QLineEdit(window);
   QPlainTextEdit *plain = new QPlainTextEdit(window);
+  QTextEdit *rich = new QTextEdit(window);
   QListWidget *list = new QListWidget(window);
+  // Selects the characters from start up to end in the rich text field. Equal values only place
+  // the caret.
+  void SelectInRich(int start, int end) {
+    QTextCursor cursor = rich->textCursor();
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    rich->setTextCursor(cursor);
+  }
   WindowWith() {
     auto *layout = new QVBoxLayout(window);
     layout->addWidget(line);
     layout->addWidget(plain);
+    layout->addWidget(rich);
     layout->addWidget(list);
     // Showing and activating makes this window the front one, which HandleStandardEvent requires.
     // The wait's result is ignored, so a WindowWith made later simply takes the front.
@@ -225,10 +237,11 @@
 TEST(QXStandardEvent, UnhandledCodesReturnFalseEverywhere) {
   WindowWith w;
   w.line->setText(QStringLiteral("hello"));
+  w.rich->setPlainText(QStringLiteral("hello"));
   // Escape, backspace, forward delete with and without command, and cmd-m give codes that none of
-  // these targets acts on, so each call returns false and the field text is untouched.
-  for (QObject *target :
-       {static_cast<QObject *>(w.window.data()), static_cast<QObject *>(w.line), static_cast<QObject *>(w.list)}) {
+  // these targets acts on, so each call returns false and the text of both fields is untouched.
+  for (QObject *target : {static_cast<QObject *>(w.window.data()), static_cast<QObject *>(w.line),
+                          static_cast<QObject *>(w.rich), static_cast<QObject *>(w.list)}) {
     for (const auto &[key, command] : {std::pair{Key(27), false}, std::pair{Key(8), false}, std::pair{Key(127), false},
                                        std::pair{Key(127), true}, std::pair{QStringLiteral("m"), true}}) {
       SCOPED_TRACE(target->metaObject()->className());
@@ -238,6 +251,7 @@
   // A null target is refused.
   EXPECT_FALSE(HandleStandardEvent(nullptr, QStringLiteral("w"), true, false));
   EXPECT_EQ(w.line->text(), QStringLiteral("hello"));
+  EXPECT_EQ(w.rich->toPlainText(), QStringLiteral("hello"));
 }
 
 TEST(QXStandardEvent, ListSelectAllMarksEveryRow) {
@@ -295,6 +309,61 @@
   ASSERT_TRUE(HandleStandardEvent(w.line, Key(30), true, true));
   EXPECT_EQ(w.line->selectionStart(), 0);
   EXPECT_EQ(w.line->selectionLength(), 4);
+}
+
+TEST(QXStandardEvent, RichTextFieldCaretAndSelection) {
+  WindowWith w;
+  struct Row {
+    const char *name;
+    QString key;
+    bool shift;
+    int start;
+    int end;
+  };
+  // Each row starts from the selection 3 to 6 in "0123\n5678", which crosses the line break. The
+  // text has nine characters counting the newline, and each digit is its own position. Up and down
+  // go to the start and end of the whole text, not to the neighbouring line.
+  const Row rows[] = {
+      {"cmd-left", Key(28), false, 0, 0},
+      {"cmd-up", Key(30), false, 0, 0},
+      {"cmd-right", Key(29), false, 9, 9},
+      {"cmd-down", Key(31), false, 9, 9},
+      {"shift-cmd-left", Key(28), true, 0, 3},
+      {"shift-cmd-up", Key(30), true, 0, 3},
+      {"shift-cmd-right", Key(29), true, 3, 9},
+      {"shift-cmd-down", Key(31), true, 3, 9},
+      {"cmd-a", QStringLiteral("a"), false, 0, 9},
+  };
+  w.rich->setPlainText(QStringLiteral("0123\n5678"));
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.name);
+    w.SelectInRich(3, 6);
+    EXPECT_TRUE(HandleStandardEvent(w.rich, row.key, true, row.shift));
+    EXPECT_EQ(w.rich->textCursor().selectionStart(), row.start);
+    EXPECT_EQ(w.rich->textCursor().selectionEnd(), row.end);
+  }
+}
+
+TEST(QXStandardEvent, RichTextFieldCopyCutAndPaste) {
+  WindowWith w;
+  QClipboard *clipboard = QGuiApplication::clipboard();
+  w.rich->setPlainText(QStringLiteral("0123\n5678"));
+  w.SelectInRich(3, 6);
+  // The selection is "3", the newline and "5", and the newline reaches the clipboard as written.
+  ASSERT_TRUE(HandleStandardEvent(w.rich, QStringLiteral("c"), true, false));
+  EXPECT_EQ(clipboard->text(), QStringLiteral("3\n5"));
+  EXPECT_EQ(w.rich->toPlainText(), QStringLiteral("0123\n5678"));
+
+  // The clipboard is emptied first, so that the text found there afterwards comes from the cut.
+  clipboard->clear();
+  ASSERT_TRUE(HandleStandardEvent(w.rich, QStringLiteral("x"), true, false));
+  EXPECT_EQ(clipboard->text(), QStringLiteral("3\n5"));
+  EXPECT_EQ(w.rich->toPlainText(), QStringLiteral("012678"));
+
+  // Pasting at position 1 gives "0" + "3\n5" + "12678".
+  w.SelectInRich(1, 1);
+  ASSERT_TRUE(HandleStandardEvent(w.rich, QStringLiteral("v"), true, false));
+  EXPECT_EQ(w.rich->toPlainText(), QStringLiteral("03\n512678"));
 }
 
 TEST(QXStandardEvent, ReadOnlyFieldsKeepTheirTextOnCutAndPaste) {
@@ -317,12 +386,14 @@
          c.setPosition(2, QTextCursor::KeepAnchor);
          w.plain->setTextCursor(c);
        }},
+      {"rich text field", w.rich, [&](const QString &t) { w.rich->setPlainText(t); },
+       [&] { return w.rich->toPlainText(); }, [&] { w.SelectInRich(0, 2); }},
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.name);
     row.setText(QStringLiteral("keep me"));
-    // readOnly is set through the property system because both field kinds expose a property of
-    // that name.
+    // readOnly is set through the property system because all three field kinds expose a property
+    // of that name.
     row.field->setProperty("readOnly", true);
     row.selectFirstTwo();
     ASSERT_TRUE(HandleStandardEvent(row.field, QStringLiteral("x"), true, false));
@@ -356,4 +427,8 @@
   behind.line->setCursorPosition(1);
   EXPECT_FALSE(HandleStandardEvent(behind.line, QStringLiteral("a"), true, false));
   EXPECT_FALSE(behind.line->hasSelectedText());
-}
+  // The rich text field of the window behind is refused in the same way.
+  behind.rich->setPlainText(QStringLiteral("abc"));
+  EXPECT_FALSE(HandleStandardEvent(behind.rich, QStringLiteral("a"), true, false));
+  EXPECT_FALSE(behind.rich->textCursor().hasSelection());
+}
